The end-to-end test of scrolling the focus into view never establishes that the field at the bottom right is out of view before the runtime focuses it, nor that it has left the view once the focus is back at the top. If that field showed from the start, its check would pass without any scroll. The test also takes only one route through the form. Please make it confirm that the far field starts and ends out of view, and let the focus also go straight from the top to that field and return by the array's last row.

The test focuses a row of the screen array, then the field at the bottom right, then the first field, and waits each time until inView holds for the target. For the bottom right field this is only meaningful if the field was hidden beforehand. The present lines check the scroll bar values at the start, but they ask nothing about node 20 until session.focus(20) has already been sent. A layout in which that field fitted into the area from the beginning would satisfy its inView check with no scroll at all.

There is one negative check, QVERIFY(!inView(first)), after the bottom right field shows. It is weaker than it looks, because inView is a conjunction: the widget is visible, and its visible region covers the whole of start. Negating it accepts a widget that is only partly cut off, and it also accepts one that is hidden altogether. Take a first field that still shows the upper half of its start: inView gives false, so the present check passes. A first field that somebody hid by mistake gives false as well, and the check passes again, although nothing was scrolled away.

So I want a separate predicate for the opposite state, outOfView, which requires isVisible() and an empty visibleRegion(). The half-shown field then gives false, because its visible region is not empty, and the hidden field gives false, because isVisible() is false. Only a shown widget that lies entirely outside the area gives true. In Qt, isVisible() stays true for a widget that is merely clipped by its ancestors, so the two conditions do not contradict each other. The form is described as larger than the container, so the top and bottom right fields probably lie much further apart than the area can show, and the stricter condition should hold for both of them.

Replacing !inView(first) by outOfView(first) loses nothing. An empty visible region cannot cover a start that has any extent, so everything the old check rejected is still rejected. I considered comparing scroll bar values after each focus instead, but that would tie the test to one particular scroller and to exact positions. The question the test asks is what the person sees, and the visible region answers it directly.

The widget of node 20 has to be fetched earlier for this. I take it right after the scroll bars are compared with their starting values, and check there that it is out of view. The same pointer then serves the later checks, so the declaration further down goes away. After the return to the top the field has to be out of view again, which shows that the view really moved back and did not merely contain both ends.

The second gap is the route. Today the bottom right field is reached only from row 3 of the array, which may already have scrolled part of the way. A second round in the same session sends focus 20 directly from the top, so one focus change has to cover the whole distance. From there the focus goes to the array with currentRow "4", which approaches the array from below and from the right, and finally to field 13 again. I continue in the same session because new data rows would each need a private display and a fresh connection for the same window.

For the array's last row I wait until getFocusedValue() has the id 1004 before I take its widget, because the cell is only meaningful once the client has applied the new row. Then I require inView for it. I do not claim that this row was out of view before, since it may lie close enough to the bottom right field to show together with it. The check is about where the focus ends up, and it stays correct in both situations.

All the new visibility checks pass where(...) as their message, so a failure reports the widget's position, the area's size and the scroll bar values. The checks for a widget out of view need no waiting of their own, because each follows a successful wait for the other end, or comes at the start after the window has settled. The comment above the class describes the single route, so it has to name both. Both data rows run the same body, so the container's own window and the child program's window are covered alike.

@@ -66,6 +66,13 @@
     return widget->isVisible() && widget->visibleRegion().intersected(start) == QRegion(start);
 }
 
+// Whether the widget is shown, but no pixel of it lies in the area's view.
+// More than !inView: a widget cut off in part, or hidden, is not out of view.
+bool outOfView(QWidget* widget)
+{
+    return widget->isVisible() && widget->visibleRegion().isEmpty();
+}
+
 // The size of the window as the X server holds it (xdotool asks it).
 QSize serverSize(QWidget* window)
 {
@@ -87,9 +94,11 @@
 };
 
 // A container of 640 x 420 pixels on a display with a window manager, its
-// window's form larger than its MDI area: the runtime's focus on a row of a
-// screen array, then on a field, out of view, brings it into view, in the
-// container's own window and in a child program's.
+// window's form larger than its MDI area: the runtime's focus brings the
+// current field into view, in the container's own window and in a child
+// program's. The focus goes from the top over a row of a screen array to the
+// field at the bottom right and back at once, then to that field at once and
+// back over the array's last row.
 class TestWorkspaceEndToEnd : public QObject {
     Q_OBJECT
 private slots:
@@ -145,6 +154,10 @@
         QTRY_VERIFY2(inView(first), qPrintable(where(first, area)));
         QCOMPARE(hscroll->value(), 0);
         QCOMPARE(vscroll->value(), vscroll->minimum());
+        // The field at the bottom right starts out of view: only a scroll can
+        // show it.
+        QWidget* field = view->getNode(20)->getMainWidget();
+        QVERIFY2(outOfView(field), qPrintable(where(field, area)));
 
         // Row 3 of the screen array.
         session.answer("om 2{{un 100{{currentRow \"2\"}}}{un 0{{focus \"100\"}}}}\n");
@@ -155,12 +168,26 @@
         QTRY_VERIFY2(inView(cell), qPrintable(where(cell, area)));
         // The field at the bottom right.
         session.focus(20);
-        QWidget* field = view->getNode(20)->getMainWidget();
         QTRY_VERIFY2(inView(field), qPrintable(where(field, area)));
-        QVERIFY(!inView(first));
+        QVERIFY2(outOfView(first), qPrintable(where(first, area)));
         // And back to the top.
         session.focus(13);
         QTRY_VERIFY2(inView(first), qPrintable(where(first, area)));
+        QVERIFY2(outOfView(field), qPrintable(where(field, area)));
+
+        // The other way round: from the top to the bottom right at once.
+        session.focus(20);
+        QTRY_VERIFY2(inView(field), qPrintable(where(field, area)));
+        QVERIFY2(outOfView(first), qPrintable(where(first, area)));
+        // The last row of the screen array, from below and from the right.
+        session.answer("om 2{{un 100{{currentRow \"4\"}}}{un 0{{focus \"100\"}}}}\n");
+        QTRY_VERIFY(array->getFocusedValue() && array->getFocusedValue()->getId() == 1004);
+        QWidget* lastCell = array->getFocusedValue()->getMainWidget();
+        QTRY_VERIFY2(inView(lastCell), qPrintable(where(lastCell, area)));
+        // And from there to the top.
+        session.focus(13);
+        QTRY_VERIFY2(inView(first), qPrintable(where(first, area)));
+        QVERIFY2(outOfView(field), qPrintable(where(field, area)));
     }
 };
 
